The FrameWiring constructor spells out the whole palette tool bar and the whole tool-bar page dialog among its wiring steps, so the order of those steps is hard to follow. The start-up settings for locked tool bars, tool bar visibility, palette visibility and Alt+digit jumps each repeat the same trimmed text comparison, and the rule that an empty palette stays hidden is written out for both the menu tick and the bar. Please simplify this so that each rule is stated once and the constructor reads as wiring. Behaviour, object names, captions and defaults must stay as they are.

The constructor does two jobs at once. It connects the parts of the frame, and it also builds widgets in detail. Right after creating m_palette it spends eight statements on the QToolBar that holds it: object name, Tag property, the two calls that pin it, the widget, a tool bar break and the placement. Only then does it reach ToolBarManager. The handler for page requests has the same problem, because its last branch builds, fills, sizes and runs a QDialog inside a lambda.

The second kind of repetition is in how settings are read. finishCreation compares the trimmed text of Setting::ProgramFixToolbars with "1", and the trimmed texts of CompPaletteVisibleBasic and CompPaletteVisible with "0". applySavedOptions compares the trimmed text of ProgramALTJump with "1". These are two different rules: one kind of switch is on only when the value is "1", the other is on unless the value is "0". Nothing names that difference, so a reader has to notice the operator and the literal in every expression.

The two rules differ exactly where it matters, which is a missing value. Settings::text returns an empty string then. For ProgramFixToolbars the comparison with "1" is false, so the bars are not locked. For CompPaletteVisible the comparison with "0" is true, so the palette counts as wanted. I therefore want two small functions, isOnWhenOne and isOnUnlessZero, whose names carry the default, under one comment that says what a missing value means.

Settings::flag looks like the obvious replacement, but it is not equivalent. Its declaration says that it gives false when the setting is missing and is on unless the value is "0". With no settings store registered, flag would turn CompPaletteVisible off where the present comparison leaves it on. A value such as "2" for ProgramFixToolbars would lock the bars through flag, while the present comparison with "1" does not. Keeping the text comparison inside the helpers avoids both differences.

Here are two concrete values. If CompPaletteVisible holds " 0 ", trimming gives "0", the comparison is false and the palette bar stays hidden; isOnUnlessZero trims and compares in the same way, so it also returns false. If ProgramALTJump is missing, the text is empty, it does not equal "1", and setTabJumpActions receives 0; with isOnWhenOne the function returns false and the argument is 0 again.

The palette rule has its own duplication in finishCreation. The expression paletteOn && !m_palette->isEmpty() appears once for palette->setChecked and once for m_paletteBar->setVisible. The tick and the bar must agree, so I make the emptiness test part of paletteOn itself and use that one value in both places. If the stored value is "1" and the palette is empty, paletteOn is true today but both calls still receive false; afterwards paletteOn is already false and both calls receive it directly.

This means that isEmpty is asked once, before the ticks are set and before setMainDockVisible runs, instead of once at each use. According to its declaration, isEmpty depends on whether the pages hold anything to use, and ticking a menu action or showing the general bars probably does not change that. The calculation stays below the markComingLater check, so whatever finishCreation puts on the palette's pages before that point is still counted.

For the widgets I use functions in an unnamed namespace rather than new private methods. A method would need a declaration in the class header, and neither job needs the whole object. makePaletteBar takes the window and the palette and returns the finished bar, which the constructor stores in m_paletteBar. The statements keep their order, so the break still comes before the bar in the top area, and the bar still exists before ToolBarManager is constructed. Its name "pcompbar" and its Tag of 1 do not change.

The dialog needs more care because of m_toolBarsPage. That QPointer is set before dialog.exec() and cleared after it, so it designates the page for as long as the modal loop runs. ToolBarManager declares mode 2 as the request to refill the page's list, and such a request can arrive only through that pointer. For this reason showToolBarsDialog takes the QPointer by reference. A copy would leave the member null while the dialog is open, and a refill would then silently do nothing.

Inside showToolBarsDialog I keep the remaining order as well: the pointer is cleared first, then the window is activated, and the dialog is destroyed when the function returns. The caption, the object name "fBekerToolBars" and the size of 320 by 360 move over literally. In the handler, the early return for any mode other than 0 becomes a plain condition on mode == 0, so an unknown mode still does nothing.

I considered going further and folding both switch rules into one function that takes the expected literal. That would save a few lines, but each caller would again have to choose between equal and not equal, which is the detail that is easy to get wrong. Two named functions make the call sites read as conditions. I also drop the local Settings reference in finishCreation, since the readings there go through the helpers and nothing else in the function needs it.

No caller has to change, because the constructor, finishCreation and applySavedOptions keep their signatures and results. ToolBarsTest already exercises finishCreation and prepareClose, so it should keep passing without changes. If I pin anything further, it should be the values where the two rules agree or diverge: missing, "0", "1", " 0 " and "2" for the locking and visibility settings. A case with an empty palette and a stored "1" should confirm that the menu tick is off and the bar is hidden together. A refill request made while the dialog is open would guard the pointer passed by reference.

@@ -24,19 +24,58 @@
 #include "core/commands/ActionRegistry.h"
 #include "core/commands/CommandIds.h"
 
+namespace {
+
+// The two kinds of switches read at start-up, blanks around the value ignored. A missing value
+// leaves the first kind off and the second kind on.
+bool isOnWhenOne(Setting setting)
+{
+    return nrv::settings().text(setting).trimmed() == QLatin1String("1");
+}
+
+bool isOnUnlessZero(Setting setting)
+{
+    return nrv::settings().text(setting).trimmed() != QLatin1String("0");
+}
+
+// The fixed tool bar that holds the palette, on a line of its own in the top area.
+QToolBar* makePaletteBar(QMainWindow* window, ToolPalette* palette)
+{
+    auto* bar = new QToolBar(QStringLiteral("Eszközpaletta"), window);
+    bar->setObjectName(QStringLiteral("pcompbar"));
+    bar->setProperty("Tag", 1);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->addWidget(palette);
+    window->addToolBarBreak(Qt::TopToolBarArea);
+    window->addToolBar(Qt::TopToolBarArea, bar);
+    return bar;
+}
+
+// Runs the tool-bar page in a dialog; `page` is the owner's pointer, set while the dialog is
+// open so that a refill asked for meanwhile reaches the page.
+void showToolBarsDialog(QMainWindow* window, ToolBarManager* bars, QPointer<ToolBarsPage>& page)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("fBekerToolBars"));
+    dialog.setWindowTitle(cleanCaption(nrv::texts().general(273)));
+    auto* layout = new QVBoxLayout(&dialog);
+    page = new ToolBarsPage(bars, &dialog);
+    layout->addWidget(page);
+    dialog.resize(320, 360);
+    dialog.exec();
+    page = nullptr;
+    window->activateWindow();
+}
+
+} // namespace
+
 FrameWiring::FrameWiring(QMainWindow* window, const ActionRegistry& actions, QTabWidget* page, QObject* parent)
     : QObject(parent), m_window(window), m_actions(actions), m_skins(std::make_unique<SkinManager>(window))
 {
     // The palette sits in a tool bar of its own below the general ones; not customisable.
     m_palette = new ToolPalette(window);
-    m_paletteBar = new QToolBar(QStringLiteral("Eszközpaletta"), window);
-    m_paletteBar->setObjectName(QStringLiteral("pcompbar"));
-    m_paletteBar->setProperty("Tag", 1);
-    m_paletteBar->setMovable(false);
-    m_paletteBar->setFloatable(false);
-    m_paletteBar->addWidget(m_palette);
-    window->addToolBarBreak(Qt::TopToolBarArea);
-    window->addToolBar(Qt::TopToolBarArea, m_paletteBar);
+    m_paletteBar = makePaletteBar(window, m_palette);
 
     m_bars = new ToolBarManager(window, this);
     // The bars' menu and the full screen read and set these ticks: QActions from the start.
@@ -61,18 +100,8 @@
             emit shortcutPageRequested();
             return;
         }
-        if (mode != 0)
-            return;
-        QDialog dialog(m_window);
-        dialog.setObjectName(QStringLiteral("fBekerToolBars"));
-        dialog.setWindowTitle(cleanCaption(nrv::texts().general(273)));
-        auto* layout = new QVBoxLayout(&dialog);
-        m_toolBarsPage = new ToolBarsPage(m_bars, &dialog);
-        layout->addWidget(m_toolBarsPage);
-        dialog.resize(320, 360);
-        dialog.exec();
-        m_toolBarsPage = nullptr;
-        m_window->activateWindow();
+        if (mode == 0)
+            showToolBarsDialog(m_window, m_bars, m_toolBarsPage);
     });
     connectCommands();
 }
@@ -113,8 +142,7 @@
 
 void FrameWiring::finishCreation()
 {
-    Settings& s = nrv::settings();
-    if (s.text(Setting::ProgramFixToolbars).trimmed() == QLatin1String("1"))
+    if (isOnWhenOne(Setting::ProgramFixToolbars))
         m_bars->customizeToolBars(1); // they float as made; start-up locks them
     QAction* general = m_actions.actionToPlace(cmd::mi_toolbars1);
     QAction* palette = m_actions.actionToPlace(cmd::mi_toolbars2);
@@ -126,16 +154,16 @@
     // the pages' buttons.
     if (m_palette->isEmpty() && palette)
         ActionRegistry::markComingLater(palette);
-    const bool generalOn = s.text(Setting::CompPaletteVisibleBasic).trimmed() != QLatin1String("0");
-    const bool paletteOn = s.text(Setting::CompPaletteVisible).trimmed() != QLatin1String("0");
+    const bool generalOn = isOnUnlessZero(Setting::CompPaletteVisibleBasic);
+    const bool paletteOn = isOnUnlessZero(Setting::CompPaletteVisible) && !m_palette->isEmpty();
     if (general && palette) {
         general->setCheckable(true);
         palette->setCheckable(true);
         general->setChecked(generalOn);
-        palette->setChecked(paletteOn && !m_palette->isEmpty());
+        palette->setChecked(paletteOn);
     }
     m_bars->setMainDockVisible(generalOn);
-    m_paletteBar->setVisible(paletteOn && !m_palette->isEmpty());
+    m_paletteBar->setVisible(paletteOn);
     applySavedOptions();
     m_skins->repaintWithSkin(1, 0, nullptr);
     m_skins->watchWindowShows(true);
@@ -143,7 +171,7 @@
 
 void FrameWiring::applySavedOptions()
 {
-    m_jumps->setTabJumpActions(nrv::settings().text(Setting::ProgramALTJump).trimmed() == QLatin1String("1") ? 1 : 0);
+    m_jumps->setTabJumpActions(isOnWhenOne(Setting::ProgramALTJump) ? 1 : 0);
 }
 
 void FrameWiring::prepareClose()
